On a disk that tells letter case apart, one folder may hold several names that Windows would treat as the same. A unit path is then followed through just one of them, and it counts as leading nowhere if that one is of the wrong kind or lacks the rest of the path. Such a path should lead to the file whenever some spelling of its names does. The path as written should be tried in every spelling before an extension is added. Links to different files whose undecodable names read alike should also not be taken for links to one file.

The walk in resolvePath asks `indexOf` for each kept name and gets at most one index back. If that entry is not a folder on the way, or not a file at the end, the function returns `std::nullopt` at once. It also returns `std::nullopt` when a later name is missing from the folder it has gone into. It never goes back to ask whether another entry would have answered to the same written name.

On Windows that is harmless, because a folder normally holds one name per upper-case form. On a disk that tells letter case apart, `SRC` and `Src` can stand side by side. `FolderCache` documents that `indexOf` gives the entry spelt exactly as written where there is one, and otherwise the first in ordinal order. That is a good first guess, but the walk treats it as the only answer.

Take the written path `src\Unit1.pas`, with `SRC` empty and `Src` holding `Unit1.pas`. Neither folder is spelt `src`, so `indexOf` gives `SRC`, which sorts first. `Unit1.pas` is not in it, and the present walk returns nothing. With the search I have in mind, `SRC` fails, `Src` is tried next, and the result is the file's entry with `respelt` set to `Src\Unit1.pas`. That is also the more useful answer for lint, which resolves its project entries through `resolveUnit`: the file is there, and only the spelling is off.

The same happens at the last name. If a folder is called `Unit1.pas` and a file beside it `UNIT1.PAS`, the written `Unit1.pas` matches the folder exactly, `isFile` is false, and the walk gives up. Afterwards the file is found and `respelt` is `UNIT1.PAS`.

The remedy is a depth-first search with the preferred entry tried first at every level. A small `NameSearch` struct holds references to the path, its parts, the kept indices and the `found` vector, and its `from` and `take` call each other. The length of `found` tells which name is being looked up, so no separate depth counter is needed. `take` pushes an entry, goes on below it, and pops it again if nothing below leads to a file. Because the preferred entry always comes first, any single path that resolves today resolves to the same entry as before.

`FolderCache::named` already lists all the entries for a name, but it takes a folder's path rather than its node. Using it would mean building a path for every folder and finding the node again. The entries carry their `upper` text, so after `indexOf` has found one I can compare the others with it directly. That is a linear pass over the folder, but it happens only after the preferred entry has failed. A path whose preferred entries lead to the file still costs one lookup per folder. A path that leads nowhere pays for a pass over each folder in which a name was found, which I accept because comparing string views of different lengths is cheap.

In theory the number of combinations multiplies with each folder that has twins. In practice a tree with more than a couple of such pairs along one path is very unlikely, and the depth is bounded by the number of names kept, so the recursion always ends, even through links that lead back up.

One consequence for `resolveUnit` needs to be deliberate. It tries the path as written first and adds an extension only when that fails. Suppose the path is `src\Unit1`, `src` holds `Unit1.pas`, and `SRC` holds a file called just `Unit1`. Today the written path fails in `src`, and `src\Unit1.pas` wins. With the search inside `resolvePath`, `SRC\Unit1` is found as written and wins instead. I think that is right: the documented order is as written, then `.pas`, then `.pp`, and a path matched without regard to letter case is still the path as written. Running a strict round over all extensions before a loose one would keep the old answer, but it would put an extension ahead of a file that the written path already names. A comment there should state the order.

`fileAfterLinks` has a related weakness. It turns the target's file name into text with `utf::fromUtf8` and takes whatever `indexOf` gives. That conversion replaces each undecodable byte with U+FFFD, so two files named in an old single-byte code page, say `\xC0.pas` and `\xC1.pas`, read as the same text. `indexOf` receives the same text for both and can only return one index, so links to these two different files get one id. The caller in lint uses that id, plus one, to identify a file when links matter, so the two would be taken for one.

The stored `name` still has the bytes, so among the entries that read alike I can choose the one whose `name` equals the target's. The same helper, `firstAlike`, serves both places: it asks a predicate about the preferred index and then about the others. If no entry has exactly those bytes, `fileAfterLinks` keeps the entry `indexOf` gave, so a system that reports the target in another letter case gets the same id as today.

The rest of `resolvePath` needs little attention. `throughLink` has to be computed from the entries finally in `m_found`, because a link tried on an abandoned branch must not count. The folder in the result must be the one where the search ended, hence `holder`. The spelling loop after it reads `m_found` by position, and the search fills it in the same order, one entry per kept name.

Tests should pin down the two examples above with their `respelt` values, and an exact spelling that still wins when both folders hold the file. They should also cover an abandoned link that leaves `throughLink` false, the `src\Unit1` order, and a path that fails in every spelling. For links, two targets with different undecodable bytes should give different ids.

@@ -2,7 +2,9 @@
  * Finds the file a written unit path leads to by walking the cached folders, and notes where its
  * spelling differs from the disk's. resolveUnit hands resolvePath the path as written, then with
  * each source extension, and the first hit wins. resolvePath first reduces the path as text and
- * only then looks names up. Its working vectors are members that each call overwrites, so one
+ * only then looks names up. A disk that tells letter case apart may hold several names that answer
+ * to a written one; NameSearch tries the one FolderCache prefers, then the others, until the path
+ * leads to a file. resolvePath's working vectors are members that each call overwrites, so one
  * object cannot resolve two paths at once. fileAfterLinks takes such a result and gives an id by
  * which paths through different links can be compared.
  */
@@ -13,6 +15,72 @@
 #include "platform/utf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Of the entries of `at` (indexed) that share the name of entry `first` without regard to letter
+// case, the first that `fits(index)` accepts: `first` is asked before the others, and those in
+// the order of their names. Nothing when none is accepted.
+template<typename Fits>
+std::optional<std::size_t> firstAlike(const FolderCache::Folder &at, std::size_t first, Fits fits)
+{
+    if (fits(first))
+        return first;
+    // Every entry is compared, but only once the preferred one has failed.
+    const std::vector<FolderCache::Entry> &entries = at.entries();
+    const std::u16string_view upper = entries[first].upper;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != first && sameText(entries[i].upper, upper) && fits(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The kept names of a path looked up from folder to folder, going back to another spelling of a
+// name where the one tried leads to no file.
+struct NameSearch
+{
+    FolderCache &folders;
+    std::u16string_view path;
+    const std::vector<PathPart> &parts;
+    const std::vector<std::size_t> &kept; // indices into `parts`, at least one
+    std::vector<const FolderCache::Entry *> &found; // one for each name passed so far
+    FolderCache::Folder *holder = nullptr; // the folder holding the file, once found
+
+    // Whether the names not yet in `found` lead from `at` to a file; `found` is then complete,
+    // else as it was.
+    bool from(FolderCache::Folder &at)
+    {
+        const PathPart &part = parts[kept[found.size()]];
+        const std::optional<std::size_t> first =
+                folders.indexOf(at, path.substr(part.start, part.length));
+        if (!first)
+            return false;
+        return firstAlike(at, *first, [&](std::size_t i) { return take(at, i); }).has_value();
+    }
+
+    // The same with entry `i` of `at` standing for the next name.
+    bool take(FolderCache::Folder &at, std::size_t i)
+    {
+        const FolderCache::Entry &entry = at.entries()[i];
+        const bool last = found.size() + 1 == kept.size();
+        if (!(last ? entry.isFile : entry.isFolder))
+            return false;
+        // The pointer is read after the search, so entries must stay in place while below() goes
+        // on to further folders.
+        found.push_back(&entry);
+        if (last) {
+            holder = &at;
+            return true;
+        }
+        if (from(folders.below(at, i)))
+            return true;
+        found.pop_back();
+        return false;
+    }
+};
+
+} // namespace
 
 PathResolver::PathResolver(FolderCache &folders) : m_folders(folders) { }
 
@@ -46,22 +114,16 @@
     for (std::size_t i = 0; i < up && at->parent() && at->parent()->parent(); ++i)
         at = at->parent(); // ".." above a root stays there
     m_found.clear();
+    NameSearch search{ m_folders, path, m_parts, m_kept, m_found };
+    if (!search.from(*at))
+        return std::nullopt;
+    // Only the entries of the way that led to the file count, not those given up.
     bool throughLink = false;
-    for (const std::size_t i : m_kept) {
-        const std::optional<std::size_t> found =
-                m_folders.indexOf(*at, path.substr(m_parts[i].start, m_parts[i].length));
-        const bool last = i == m_kept.back();
-        if (!found || !(last ? at->entries()[*found].isFile : at->entries()[*found].isFolder))
-            return std::nullopt;
-        // These pointers are read after the loop, so entries must stay in place while below() goes
-        // on to further folders.
-        m_found.push_back(&at->entries()[*found]);
-        throughLink = throughLink || m_found.back()->isLink;
-        if (!last)
-            at = &m_folders.below(*at, *found);
-    }
-    Resolved resolved{ m_found.back()->id, std::nullopt, throughLink, at,
-                       std::size_t(m_found.back() - at->entries().data()) };
+    for (const FolderCache::Entry *entry : m_found)
+        throughLink = throughLink || entry->isLink;
+    const FolderCache::Entry *file = m_found.back();
+    Resolved resolved{ file->id, std::nullopt, throughLink, search.holder,
+                       std::size_t(file - search.holder->entries().data()) };
     for (std::size_t k = 0; k < m_kept.size(); ++k) {
         const PathPart &part = m_parts[m_kept[k]];
         if (sameText(path.substr(part.start, part.length), m_found[k]->text))
@@ -79,6 +141,7 @@
 std::optional<PathResolver::Resolved> PathResolver::resolveUnit(const fs::path &folder,
                                                                 std::u16string_view path)
 {
+    // Every spelling of the path as written comes before any with an extension added.
     if (auto asWritten = resolvePath(folder, path))
         return asWritten;
     // Without a last name, "a\" would become "a\.pas" and could match a file called ".pas".
@@ -115,9 +178,13 @@
         // other entries.
         FolderCache::Folder &at = m_folders.folderAt(target->parent_path());
         const std::string name = nameOf(target->filename());
-        if (const auto found = m_folders.indexOf(at, utf::fromUtf8(name));
-            found && at.entries()[*found].isFile)
-            file = at.entries()[*found].id;
+        if (const auto found = m_folders.indexOf(at, utf::fromUtf8(name))) {
+            // Names that are not UTF-8 may read as the same text; their bytes tell them apart.
+            const auto sameBytes = [&](std::size_t i) { return at.entries()[i].name == name; };
+            const std::size_t index = firstAlike(at, *found, sameBytes).value_or(*found);
+            if (at.entries()[index].isFile)
+                file = at.entries()[index].id;
+        }
     }
     // A target that could not be found is remembered too, under the entry's own id.
     m_afterLinks.emplace(resolved.file, file);
